The robot's dark outline is uneven. At inner corners, where two edges of the figure turn inward, the fill colour shows through and the two stretches of outline touch only at a point. On slanted and round edges the outline is thinner than on straight ones. The outline should join up at inner corners and look equally thick along slanted edges, while straight edges keep today's three pixels.

A pixel of the figure becomes rim today when a Clear pixel lies up to `kOutline` steps, which is three, directly left, right, above or below it. That is exact for horizontal and vertical edges, but it ignores the diagonals. At an inner corner the nearest Clear pixel is diagonal, so the test misses it. The robot probably has such corners where its legs leave the body.

Take a figure that is Clear only where x >= 10 and y >= 20. For the pixel (9, 19), the three pixels to the right are still in row 19 and the three below are still in column 9, so all of them are figure and `rim` stays false. The pixel gets its ordinary paint although (10, 20) is Clear and touches it diagonally. The same happens in the whole three by three block at that corner, so the two bands of rim meet only at a point. A slanted edge suffers more mildly. If everything with x + y >= 20 is Clear, the pixel (8, 8) reaches only a sum of 19 in three straight steps and is not rim. The band there is three diagonals wide, or about 2.1 pixels measured across the edge.

I want the test to ask for a Clear pixel within a distance of `kOutline` in any direction, so I compare dx * dx + dy * dy with the squared width. At the inner corner, (9, 19), (8, 19), (9, 18) and (8, 18) become dark, which gives the bands a rounded joint. On the slanted edge, (8, 8) now finds (10, 10) at a squared distance of 8 and becomes rim, which makes the band about 2.8 pixels wide. Testing the full square of offsets would also close the corner, but it would make slanted edges clearly thicker than straight ones. Adding only the four diagonals at three steps each would reach more than four pixels away, with the same fault.

Every offset checked today is still inside the disc, so no rim pixel is lost. Along a straight edge the disc reaches no further than three pixels, so that band keeps its width. The rim still overrides the other paints, and small round glowing parts at the edge of the figure can therefore lose a few more pixels to it. The test now also asks `at` about positions beyond two borders at once. `at` probably treats each coordinate separately, since the present loop already steps past the border, but this still has to be checked.

The search moves into a small helper, `onRim`, so that the colouring loop stays readable. It looks at up to 29 positions per pixel instead of 12, which should not matter in an image generator. A test should pin down that a figure pixel diagonally next to a Clear one gets the dark colour, and that a long straight edge still has exactly three dark pixels before the fill.

@@ -50,6 +50,22 @@
     return Paint::Clear;
 }
 
+// Whether the figure's pixel at x, y belongs to its rim, that is, whether a Clear pixel lies
+// within kOutline pixels of it in any direction. The distance is measured in a straight line:
+// looking only along the rows and columns would leave a notch at inner corners and thin the rim
+// on slanted edges, and taking the whole square would thicken it there.
+template <typename At>
+bool onRim(const At& at, int x, int y)
+{
+    for (int dy = -kOutline; dy <= kOutline; ++dy) {
+        for (int dx = -kOutline; dx <= kOutline; ++dx) {
+            if (dx * dx + dy * dy > kOutline * kOutline) continue;
+            if (at(x + dx, y + dy) == Paint::Clear) return true;
+        }
+    }
+    return false;
+}
+
 Rgb toward(Rgb from, Rgb to, float t)
 {
     // The result is truncated, not rounded; t must stay within 0..1 to fit a byte. A channel of
@@ -77,12 +93,9 @@
         for (int x = 0; x < w; ++x) {
             const Paint here = at(x, y);
             if (here == Paint::Clear) continue;
-            bool rim = false;
-            // Looks up to three pixels left, right, up and down. The rim therefore eats into the
-            // figure instead of growing it, and it overrides the other paints, glow included.
-            for (int d = 1; d <= kOutline && !rim; ++d)
-                rim = at(x - d, y) == Paint::Clear || at(x + d, y) == Paint::Clear || at(x, y - d) == Paint::Clear ||
-                      at(x, y + d) == Paint::Clear;
+            // Only pixels of the figure are tested. The rim therefore eats into the figure instead
+            // of growing it, and it overrides the other paints, glow included.
+            const bool rim = onRim(at, x, y);
             const Rgb colour = rim || here == Paint::Dark ? dark
                                : here == Paint::Light    ? light
                                : here == Paint::Glow     ? glow
